The reopened-document test checks only the first slide's edited flag, file names and picture size. A document that loses the slide's transition, or restores its crop inexactly, could still pass. Check that the transition, motion, crop, flip and turn values come back as saved.

The first window ends with a slide whose TransitionID is 177 and whose PushPullLen is 0, turned by btnHoriFlipClick(2) and then saved. After reopening, the slide checks are that beEdited is set, that ImageFileName differs from OriginalImageFileName, that the size is 160 by 240, and that the grid names the same file. These describe the work picture, not the values it is made from. A transition does not affect a picture's size at all, so losing it goes unnoticed at this point.

I want the comparison to be between the record that was saved and the record that was read. The record in the first window dies with that window, so I copy it into a TMyRec declared beside the document name, just before the save is triggered. Writing literals in the second half would work for the transition, but it would tie the test to how the crop and the turn are represented inside the record. That representation is not what this test is about; the round trip is. Reopening the slide editor and reading its controls is another option, but it would mix the editor's own mapping into a check of the document.

Two details need care. Comparing a turn of 0 with 0, or an empty crop with an empty crop, would prove little, so the copy is first required to have a nonzero Rotate and a positive CutWidth and CutHeight. CutX, CutY, CutWidth and CutHeight are doubles that probably pass through text in the list file, so I compare them within 0.001 rather than bit for bit. The other fields are integers or booleans and must match exactly. PushPullLen is a uint8_t, so I convert it to int to make a failure print a readable number.

Suppose the reopened slide came back with TransitionID 1 and its picture still 160 by 240. The present slide checks all pass, while the new comparison fails with 1 against 177. If it comes back with 177, both pass. Likewise, a CutWidth that is off by 0.01 can round to the same picture size and pass today, but it falls outside the new tolerance. TMyRec's list-file keys are meant to cover the stored fields, so I expect these values to survive as the program stands; that the table has a key for each of them still has to be checked.

@@ -37,6 +37,7 @@
   const QString file = media.filePath("halves.png");
   ASSERT_TRUE(picture.save(file));
   const QString doc = media.filePath("album.pad");
+  TMyRec saved;  // the slide as the first window saves it
   int avi = -1;
   {
     UserWindow env;
@@ -76,6 +77,10 @@
     w.PanelList->vsttree->setCurrentItem(node);
     w.btnHoriFlipClick(2);
     ASSERT_TRUE(r->beEdited);
+    saved = *r;
+    ASSERT_NE(saved.Rotate, 0);
+    ASSERT_GT(saved.CutWidth, 0);
+    ASSERT_GT(saved.CutHeight, 0);
     env.dialogs.saveAs = doc;
     w.Menus->menuSaveDoc->trigger();
     ASSERT_EQ(w.State().DocumentFileName, doc) << env.prompts.errors.join("\n").toStdString();
@@ -99,6 +104,17 @@
   EXPECT_NE(r->ImageFileName, r->OriginalImageFileName);
   EXPECT_EQ(QSize(r->ImageSizeW, r->ImageSizeH), QSize(160, 240));
   EXPECT_EQ(w.frmImageList->ImageFileList.value(0), r->ImageFileName);
+  // The values of the edits come back too, not only a picture made from them.
+  EXPECT_EQ(r->TransitionID, saved.TransitionID);
+  EXPECT_EQ(int(r->PushPullLen), int(saved.PushPullLen));
+  EXPECT_EQ(r->CutImageMode, saved.CutImageMode);
+  EXPECT_NEAR(r->CutX, saved.CutX, 0.001);
+  EXPECT_NEAR(r->CutY, saved.CutY, 0.001);
+  EXPECT_NEAR(r->CutWidth, saved.CutWidth, 0.001);
+  EXPECT_NEAR(r->CutHeight, saved.CutHeight, 0.001);
+  EXPECT_EQ(r->FlipHorizontal, saved.FlipHorizontal);
+  EXPECT_EQ(r->FlipVertical, saved.FlipVertical);
+  EXPECT_EQ(r->Rotate, saved.Rotate);
 
   const QString name = MakeVideoInto(w, media.path());
   ASSERT_FALSE(name.isEmpty()) << env.prompts.errors.join("\n").toStdString();
